Drawing overlay text does more work than it needs to. A string's rightmost inked group of eight is blended pixel by pixel whenever the text width is not a multiple of eight, even when the string sits well inside the surface. Strings wholly off the surface's left or right side still have their rows walked. On first use, a string's surface is always copied by a format conversion, and its coverage is then read through twice. Please reduce this cost in both drawing and first rendering. The pixels on the surface must stay exactly as they are today.

TextOut runs for every overlay string it is asked to draw, so its inner loop is the hot path here. For each touched eight it compares the position with x0 and x1, then either calls BlendEightTowardWhite or falls back to a loop over BlendTowardWhite. The fallback is meant for an eight cut by the surface's edge, but x1 is the smaller of c.width and the room left on the surface. The last eight of a row therefore also fails the test whenever the width is not a multiple of eight, wherever the string stands.

That fallback is unnecessary, because the map is already padded. c.stride is the width rounded up to whole eights, and c.alpha is filled with 0 before the real columns are written, so the padding has no coverage. For a coverage of 0, BlendEightTowardWhite computes t = 127, and (127 + 1 + 0) >> 8 is 0, so each channel keeps its value. Blending the padding writes back the pixels that were there. The only real condition is that those pixels lie on the surface, so the right-hand clip can use c.stride instead of c.width.

Take a string 13 pixels wide with ink in both eights of a row, drawn at x = 100 on a surface 641 wide. Today x1 is min(13, 541) = 13. The eight at 0 is blended whole, but the eight at 8 would end at 16, so columns 8 to 12 go through the tables one at a time. With the stride as the limit, x1 is min(16, 541) = 16 and both eights are blended whole. At x = 630 only 11 columns fit, so x1 is 11 under either rule, and columns 8 to 10 are still blended singly.

Once the clip is expressed this way, whether the string is cut at the sides is the same answer for every row. I can decide it once, before the row loop: x0 is 0 and x1 equals c.stride. An uncut string then needs no position tests at all, just a walk over the row's eights. I also take the start and end of that walk as local pointers. The blend stores through memcpy, which may alias anything, so the compiler probably has to reload c.eights and c.rowEights after each store as the loop stands.

For strings that are cut, I keep the existing test and the pixel loop, since some eights may still fit whole. The eights of a row are recorded in ascending order, so the walk can stop at the first one that starts at or beyond x1. Today such eights are visited and their pixel loop runs zero times. A string entirely beside the surface, for example at x = 645 where x1 is -4, can return before any row is touched. The same early return covers a failed or empty string, whose height is 0 and whose rowEights is empty.

First use has its own waste, and it matters for any string whose text changes, because each new text is rendered again. Render always calls SDL_ConvertSurfaceFormat, which allocates and copies a second surface even if the first is already ARGB8888. SDL2_ttf's blended rendering probably returns that format already, but I would rather check the surface's format than assume it. Conversion stays for any other format. The null check has to come before the format is read, and a failed conversion must still leave the cached entry with zero size.

The coverage is also traversed twice: once to copy the alpha bytes, and again with std::any_of to find the eights with ink. Both can happen in one pass over groups of eight, by combining the copied values of a group with a bitwise or and recording the group if the result is not zero. The inner loop must stop at c.width, since the rendered row has no pixels to offer the padding. Stepping the groups up to c.width rather than c.stride gives the same group starts: 0 and 8 for a width of 13. The surface then stays locked until this single pass ends.

I considered dropping the list of eights and blending each row from end to end, which would make the loop simpler still. That would spend blends on the clear gaps around glyphs, which the list exists to avoid, so I keep it. Two comments need attention: the one saying a padded last eight goes pixel by pixel becomes false, and the zero padding becomes something TextOut depends on, so that should be stated where the map is made.

A test should compare the result with a per-pixel reference at positions on both sides of each boundary. For the 13-wide string, x = 625 is the last position where the padding fits; at x = 627 the room is 14, so x1 moves from 13 to 14 and column 13 is blended with coverage 0, changing nothing. Negative x, a string fully off each side, and a non-black background are worth covering too, because a stray write of black into the padding only shows over a visible colour.

@@ -1,8 +1,8 @@
 /*
  * Draws strings by blending the back surface toward white, using a coverage map kept for each
  * string. TextOut gets the map from Render, which rasterises a string on its first use, then
- * visits just the eights that hold ink. Map rows are padded to whole eights so that a group can be
- * read in full.
+ * visits just the eights that hold ink. Map rows are padded with clear pixels to whole eights so
+ * that a group can be read and blended in full.
  */
 #include "5_shell/sdl/ttf_text_writer.h"
 
@@ -26,31 +26,35 @@
   // not retried.
   Coverage& c = cache_[utf8];
   if (utf8.empty()) return c;
-  SdlSurfacePtr rendered(
+  SdlSurfacePtr argb(
       TTF_RenderUTF8_Blended(font_.get(), utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!rendered) return c;  // a string the face cannot draw shows nothing
-  SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!argb) return c;  // a string the face cannot draw shows nothing
+  // Converting copies the whole surface, so one already in the wanted format is used as it is.
+  if (argb->format->format != SDL_PIXELFORMAT_ARGB8888)
+    argb.reset(SDL_ConvertSurfaceFormat(argb.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return c;
   c.width = argb->w;
   c.height = argb->h;
-  // A width of 13 gives (13 + 7) / 8 * 8 = 16.
+  // A width of 13 gives (13 + 7) / 8 * 8 = 16. The padding stays 0: TextOut blends it along with
+  // the last columns.
   c.stride = (c.width + kLanes - 1) / kLanes * kLanes;
   c.alpha.assign(static_cast<size_t>(c.height) * c.stride, 0);
   SDL_LockSurface(argb.get());
   for (int y = 0; y < c.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                         static_cast<size_t>(y) * argb->pitch);
-    for (int x = 0; x < c.width; ++x)
-      c.alpha[static_cast<size_t>(y) * c.stride + x] = static_cast<uint16_t>(row[x] >> 24);
+    uint16_t* a = c.alpha.data() + static_cast<size_t>(y) * c.stride;
+    c.rowEights.push_back(static_cast<uint32_t>(c.eights.size()));
+    for (int gx = 0; gx < c.width; gx += kLanes) {
+      uint32_t ink = 0;  // not 0 once any pixel of the eight has coverage
+      for (int x = gx; x < std::min(gx + kLanes, c.width); ++x) {
+        a[x] = static_cast<uint16_t>(row[x] >> 24);
+        ink |= a[x];
+      }
+      if (ink != 0) c.eights.push_back(gx);
+    }
   }
   SDL_UnlockSurface(argb.get());
-  for (int y = 0; y < c.height; ++y) {
-    c.rowEights.push_back(static_cast<uint32_t>(c.eights.size()));
-    const uint16_t* a = c.alpha.data() + static_cast<size_t>(y) * c.stride;
-    for (int x = 0; x < c.stride; x += kLanes)
-      if (std::any_of(a + x, a + x + kLanes, [](uint16_t v) { return v != 0; }))
-        c.eights.push_back(x);
-  }
   // The closing entry gives the last row an end too.
   c.rowEights.push_back(static_cast<uint32_t>(c.eights.size()));
   return c;
@@ -58,16 +62,24 @@
 
 void TtfTextWriter::TextOut(Surface16& surface, int x, int y, const std::string& utf8) {
   const Coverage& c = Render(utf8);
-  // Clipped in the text's own columns: x = -5 starts at column 5.
-  const int x0 = std::max(0, -x), x1 = std::min(c.width, surface.Width() - x);
+  // Clipped in the text's own columns: x = -5 starts at column 5. The right end counts the
+  // padding, since blending its clear pixels leaves the surface as it was.
+  const int x0 = std::max(0, -x), x1 = std::min(c.stride, surface.Width() - x);
   const int y0 = std::max(0, -y), y1 = std::min(c.height, surface.Height() - y);
+  if (x0 >= x1 || y0 >= y1) return;
+  const bool uncut = x0 == 0 && x1 == c.stride;  // the same for every row
   for (int gy = y0; gy < y1; ++gy) {
     uint16_t* row = surface.Row(y + gy);
     const uint16_t* a = c.alpha.data() + static_cast<size_t>(gy) * c.stride;
-    for (uint32_t i = c.rowEights[gy]; i < c.rowEights[gy + 1]; ++i) {
-      const int gx = c.eights[i];
-      // x1 never exceeds the unpadded width, so a last eight with padding also goes pixel by
-      // pixel.
+    const int32_t* eight = c.eights.data() + c.rowEights[gy];
+    const int32_t* const end = c.eights.data() + c.rowEights[gy + 1];
+    if (uncut) {
+      for (; eight != end; ++eight) BlendEightTowardWhite(row + (x + *eight), a + *eight);
+      continue;
+    }
+    // The eights ascend along a row, so the first one at or past x1 ends it.
+    for (; eight != end && *eight < x1; ++eight) {
+      const int gx = *eight;
       if (gx >= x0 && gx + kLanes <= x1) {
         BlendEightTowardWhite(row + (x + gx), a + gx);
         continue;
